The ToolKindGeometry tests compare the position and flank tables with formulas column by column, but they never check that the placed tool generates the gear's involute. A consistent error in angle, offset and outline could therefore go unnoticed. Please have the tests confirm, for spur and helical gears and on both roads, that the tool touches the flank at each generating position and does not cut into it. Also pin the documented gouge of a tapered tool, road B's values on a helical gear, and the road A result constants that the helical test leaves unchecked.

The position tests work on numbers in table columns. The helical test recomputes the roll length, work angle and tool-centre offset of each row and compares them with the table. That is a good check of each column, but it does not show that the columns belong together. What matters to a user of this module is that the tool outline, once placed and turned by the row's angle, lies tangent to the tooth flank.

The geometry gives a sharp criterion for this. In a row with roll length ρ, the facing tool side lies at ρ' = ρ − WidthTerm from the gear centre, so it touches the involute at radius √(ρ'² + rb²). The involute flank is convex, so each of its tangents stays outside the tooth. The deviation of the generated flank is therefore zero at every contact, positive between two contacts and negative nowhere.

ToolSamples.h, which this test already includes, has FlankDeviation. It measures the distance along the flank normal from the rotated outlines alone. I use it rather than writing a second polygon intersection here. The gear quantities and the offset angle that I pass to it come from the textbook reference, not from the library's result, so an error in the library cannot cancel itself out.

Two small helpers keep the tests readable. ContactRoll returns ρ minus the width term for a row, and DeviationAtRoll evaluates the measure at a roll length. ExpectTouchesInvolute combines them: it expects zero within 1e-9 at each contact and a clearly positive value at a quarter, half and three quarters of the roll between neighbouring rows. The positive bound matters, because a measure that always returned zero would otherwise pass.

One condition needs care. The contact point lies at the height of the base radius, in the row's unrotated frame. If the tip lies less than the corner radius below that height, the contact falls on the corner arc and the straight side never reaches the flank there. The helper asserts this condition first, so that a badly chosen sample fails with a clear cause instead of an odd deviation.

The helical test breaks that condition today. It uses a ramp of 0.8 for all three tools, while the radius tool has a corner radius of 1. I raise the ramp to 1.2, which is enough for all three. The tip height check stays exactly as strict: it still expects the base radius less the ramp within 1e-12, only with the new value. The alternative is to skip the radius tool in the involute check, but that would leave out the case with the largest helix angle.

The spur sample already meets the condition. Its ramp runs from 1.0 to 0.6 and its corner radius is 0.5. For row 0 the diameter is 57.381557 and the roll length is 5.332990. The width term of a spur gear is zero, so the contact radius is simply half the diameter, about 28.69. Today the test confirms those numbers and the mirrored columns. With the new check it also requires the rotated outline to stand 0 off the involute at that radius.

The helical test also stops at HalfWidth and WidthTerm when it looks at the run's result. ToolPositionResult documents the offset and width angles, the rolls and angles at both ends and the two steps, so I check those as well. The steps are start minus end over N − 1, which makes them negative when the end diameter is the larger one. I compute the expected values with that sign and do not take absolute values.

The start and end angles are documented as the work angles of the first and last position. I compare them with rows 0 and 6 of the position table. The loop above has already checked those rows against the geometry, so this is not circular.

A tapered tool needs its own test. The module's header states that positions ignore the taper angle and that a 3° taper gouges the flank by about 0.06 mm. That is a deliberate property of the workbook's computation, so a test should pin it and not treat it as a fault. It also shows that the deviation measure really goes negative when material is cut away.

For that test I hold the ramp at 1.0 in the spur sample and switch to a 3° tool with the same tip width. The positions must match those of the parallel tool. At the height of the base radius, the tapered side reaches 1.0·tan 3°, about 0.052, further towards the flank. The deviation at each contact must therefore be at least about that deep. Neighbouring rows with a smaller roll length meet the same radius higher up the taper and can cut a little deeper. I estimate at most about 0.07 for these diameters, so a lower bound of −0.1 leaves room without being meaningless.

On road B, RoadBThreeDiameters runs the spur sample, where cos βb is 1. The width term is then zero, and a missing or wrong width correction would not show. On a gear with z 30, mn 2, β 15° and a 3 wide tool, the width term is about 0.091, which turns the work by about 0.18°. A new test with a radius tool and three machining diameters after the reference makes that visible. It checks the positions, the mirrored flank columns, the constants that road B sets and the six fields documented to stay 0.

Row 0 of road B is the reference row and not a generating position, because the tool stands on the y axis with its tip at the first diameter. The involute helper therefore takes the first generating row as an argument. I choose 70 as the reference diameter, so that tip sits at radius 35, while the contacts lie at radius 33 or below. The reference outline then cannot affect the measure. The other diameters, 66, 64 and 61, descend, so the points between rows really lie between neighbouring contacts.

All of this stays in the test code and changes nothing in the library. The measure covers flank L. Flank R is defined as its mirror image, and the new road B test compares its table columns with those of flank L. I expect rounding to be far below the 1e-9 tolerance, since the library's PI differs from π by only about 3e-15.

@@ -44,6 +44,41 @@
   const double db = 60 * std::cos(ref::Rad(20));
   return {MakeGear(30, 2, 20, 0, 0), MakeTool(0.5, 2),
           MakeSettings("スクエア", 5, db + 1, 62, 0.5, 1.0, 0.6), {}};
+}
+
+/// How far the generated flank L of the last run stands off the involute at the radius that
+/// belongs to the roll length `roll`; gear and offset enter through the textbook formulas.
+double DeviationAtRoll(const ref::Gear& g, const SampleRun& run, double roll) {
+  const double rb = g.db() / 2;
+  const double offset_angle = run.settings.OffsetLength / std::cos(g.bb()) / rb;
+  return test::FlankDeviation(State().rotated, std::hypot(roll, rb), rb, g.psi_b(), offset_angle,
+                              g.bb());
+}
+
+/// The roll length ρ' = ρ − WidthTerm at which the tool side of position row i, taken as
+/// parallel to the axis, touches the involute.
+double ContactRoll(const ref::Gear& g, const SampleRun& run, int32_t i) {
+  const double half = run.result.HalfWidth, cos_bb = std::cos(g.bb());
+  return State().positions(i, 1) - (half / cos_bb - half * cos_bb);
+}
+
+/// Every generating row of the last run touches the involute and none cuts into it: tangents
+/// of the convex flank stay outside the tooth, so the deviation is 0 at the contacts and
+/// positive between them. `first` is the first generating row (1 on road B, after the
+/// reference row).
+void ExpectTouchesInvolute(const ref::Gear& g, const SampleRun& run, int32_t first = 0) {
+  const double rb = g.db() / 2;
+  for (int32_t i = first; i <= State().positions.UBound(1); ++i) {
+    // The contact lies at the height rb: on the straight side only above the corner arc.
+    ASSERT_GE(rb - State().flanks(i, 2), run.tool.NoseRadius()) << i;
+    const double roll = ContactRoll(g, run, i);
+    EXPECT_NEAR(DeviationAtRoll(g, run, roll), 0, 1e-9) << i;
+    if (i == first) continue;
+    const double previous = ContactRoll(g, run, i - 1);
+    for (const double part : {0.25, 0.5, 0.75})
+      EXPECT_GT(DeviationAtRoll(g, run, previous + part * (roll - previous)), 1e-6)
+          << i << " " << part;
+  }
 }
 
 TEST(ToolKindGeometry, SpurPositionsMatchTheWorkedValues) {
@@ -75,6 +110,7 @@
     EXPECT_EQ(f(i, 4), -f(i, 1));
     EXPECT_EQ(f(i, 5), f(i, 2));
   }
+  ExpectTouchesInvolute({30, 2, 20, 0, 0}, run);
   // N = 2 reaches the start and end diameters.
   run.settings.PositionCount = 2;
   run.Generate();
@@ -95,7 +131,7 @@
     const double rb = g.db() / 2, bb = g.bb();
     const double start = g.db() + 0.4, end = g.d() + 2 * c.mn;
     SampleRun run{MakeGear(c.z, c.mn, c.an, c.b, c.xn), MakeTool(c.R, c.W),
-            MakeSettings(c.kind, 7, start, end, c.offset, 0.8, 0.8), {}};
+            MakeSettings(c.kind, 7, start, end, c.offset, 1.2, 1.2), {}};  // ramp above every R
     run.Generate();
     const double half = std::string(c.kind) == "ボール" ? c.R : (c.W == 0 ? 2 * c.R : c.W) / 2;
     // The tool side facing the flank lies half its width, seen in the transverse plane
@@ -114,10 +150,42 @@
       EXPECT_NEAR(p(i, 2), angle, 1e-9) << i;
       EXPECT_NEAR(p(i, 3), rho + half * std::cos(bb), 1e-9) << i;
       EXPECT_NEAR(p(i, 4), rb, 1e-12) << i;
-      EXPECT_NEAR(State().flanks(i, 2), rb - 0.8, 1e-12) << i;  // RampStart = RampEnd
+      EXPECT_NEAR(State().flanks(i, 2), rb - 1.2, 1e-12) << i;  // RampStart = RampEnd
     }
     EXPECT_NEAR(run.result.HalfWidth, half, 1e-12);
     EXPECT_NEAR(run.result.WidthTerm, width_term, 1e-12);
+    EXPECT_NEAR(run.result.WidthAngle, ref::Deg(width_term / rb), 1e-9);
+    EXPECT_NEAR(run.result.OffsetAngle, ref::Deg(c.offset / std::cos(bb) / rb), 1e-9);
+    const double start_roll = std::sqrt(start * start / 4 - rb * rb);
+    const double end_roll = std::sqrt(end * end / 4 - rb * rb);
+    EXPECT_NEAR(run.result.StartRoll, start_roll, 1e-9);
+    EXPECT_NEAR(run.result.EndRoll, end_roll, 1e-9);
+    EXPECT_NEAR(run.result.RollStep, (start_roll - end_roll) / 6, 1e-9);
+    EXPECT_NEAR(run.result.StartAngle, State().positions(0, 2), 1e-9);
+    EXPECT_NEAR(run.result.EndAngle, State().positions(6, 2), 1e-9);
+    EXPECT_NEAR(run.result.AngleStep, ref::Deg((start_roll - end_roll) / rb) / 6, 1e-9);
+    ExpectTouchesInvolute(g, run);
+  }
+}
+
+TEST(ToolKindGeometry, ATaperedToolIsPlacedAsAParallelOneAndGouges) {
+  const ref::Gear g{30, 2, 20, 0, 0};
+  SampleRun run = SpurSample();
+  run.settings.RampEnd = run.settings.RampStart;
+  run.Generate();
+  const PointTable parallel = State().positions;
+  run.tool = MakeTool(0.5, 2, 3);
+  run.Generate();
+  ASSERT_EQ(State().positions.UBound(1), 4);
+  // At the height of the base radius, RampStart above the tip, the tapered side lies this much
+  // nearer the flank than the parallel one; neighbouring rows can cut slightly deeper.
+  const double side_shift = run.settings.RampStart * std::tan(ref::Rad(3));
+  for (int32_t i = 0; i <= 4; ++i) {
+    for (int32_t c = 0; c <= 4; ++c)
+      EXPECT_NEAR(State().positions(i, c), parallel(i, c), 1e-12) << i << "," << c;
+    const double deviation = DeviationAtRoll(g, run, ContactRoll(g, run, i));
+    EXPECT_LT(deviation, -0.99 * side_shift) << i;
+    EXPECT_GT(deviation, -0.1) << i;
   }
 }
 
@@ -212,6 +280,41 @@
 }
 
 // ---- Road B ----------------------------------------------------------------------------------------------
+
+TEST(ToolKindGeometry, RoadBHelicalPositionsFromTheGeometry) {
+  const ref::Gear g{30, 2, 20, 15, 0.2};
+  const double rb = g.db() / 2, cos_bb = std::cos(g.bb());
+  SampleRun run{MakeGear(30, 2, 20, 15, 0.2), MakeTool(1, 3),
+                MakeSettings("ラジアス", 3, 0, 0, 0.3, 1.2, 0), {}};
+  // The reference tip at radius 35 stays outside every contact radius.
+  const double d[] = {70, 66, 64, 61};
+  GenerateAtDiameters(run.gear, run.tool, run.settings, d, run.result);
+  const double width_term = 1.5 / cos_bb - 1.5 * cos_bb;
+  const double offset = 0.3 / cos_bb;
+  const PointTable& p = State().positions;
+  const PointTable& f = State().flanks;
+  ASSERT_EQ(p.UBound(1), 3);
+  ASSERT_EQ(f.UBound(1), 3);
+  EXPECT_EQ(f(0, 2), 35);
+  for (int32_t i = 1; i <= 3; ++i) {
+    const double rho = std::sqrt(d[i] * d[i] / 4 - rb * rb);
+    EXPECT_NEAR(p(i, 0), d[i], 1e-9) << i;
+    EXPECT_NEAR(p(i, 1), rho, 1e-9) << i;
+    EXPECT_NEAR(p(i, 2), ref::Deg((rho - width_term - offset) / rb + g.psi_b() / 2), 1e-9) << i;
+    EXPECT_NEAR(p(i, 3), rho + 1.5 * cos_bb, 1e-9) << i;
+    EXPECT_NEAR(f(i, 2), rb - 1.2, 1e-9) << i;
+    EXPECT_EQ(f(i, 3), -f(i, 0)) << i;
+    EXPECT_EQ(f(i, 4), -f(i, 1)) << i;
+  }
+  EXPECT_NEAR(run.result.HalfWidth, 1.5, 1e-12);
+  EXPECT_NEAR(run.result.WidthTerm, width_term, 1e-9);
+  EXPECT_NEAR(run.result.WidthAngle, ref::Deg(width_term / rb), 1e-9);
+  EXPECT_NEAR(run.result.OffsetAngle, ref::Deg(offset / rb), 1e-9);
+  for (const double unused : {run.result.StartAngle, run.result.EndAngle, run.result.StartRoll,
+                              run.result.EndRoll, run.result.AngleStep, run.result.RollStep})
+    EXPECT_EQ(unused, 0);
+  ExpectTouchesInvolute(g, run, 1);
+}
 
 TEST(ToolKindGeometry, RoadBThreeDiameters) {
   SampleRun run = SpurSample();
